The readouts test checks each label's colour after a single mouse move, so a label that already has the expected colour passes even if the window never sets it, and the velocity colour is not checked there. The test should prove that all three read-outs change colour with their sign.

The readouts test moves the mouse once, to column 150, and then expects black for positiontext and red for accelerationtext. A freshly opened window probably shows its labels in black, so the black expectation most likely holds before any colour is written. If the code stopped restoring black for positive values, this test would still pass. The velocity read-out is positive at that column too, but only its text is compared.

The reliable cure is to give each label the opposite colour first and then require the change. With an initial velocity of -30 and an acceleration of 4, the motion is the exact negative of the one the test uses afterwards. At column 100 of 300 the time is 3.33 s, so the position is -77.78 m and the velocity is -16.67 m/s. Both of those labels must be red, while the positive acceleration must be black. Typing 30 and -4 back and moving to column 150 gives 100 m, 10 m/s and -4 m/s², so all three labels have to switch. Comparing against a colour read from the untouched form would only document the starting state and would not exercise the change.

Suppose the window turned labels red but never black again. Under the present lines, positiontext at 100 m would keep its starting black and pass. Under the new ones it is red after the first move and stays red at 100 m, so the comparison with black fails. The same now applies to velocitytext at 10 m/s.

I compare only colours after the first move, because the exact texts are already pinned at column 150. Using a different column for the first move also leaves the xtime check meaningful, since 150 must replace 100. The restored velocity and acceleration match the worked figures in the existing comment, so the text expectations stay as they are. The preparation runs for each of the three canvases, so each graph has to drive the colour changes in all three labels.

@@ -241,6 +241,18 @@
     void readouts() {
         QFETCH(QString, canvas);
         tools::MotionWindow* w = window();
+        // The opposite motion first, so that each label has to change its colour below and none
+        // passes with the one it opened with. At column 100, t = 3.33 s, x = -77.78 m and
+        // v = -16.67 m/s.
+        retype(w, "initialvelocity", "-30");
+        retype(w, "accelerationfield", "4");
+        moveOver(w, canvas.toLatin1().constData(), 100);
+        QCOMPARE(textColour(w, "positiontext"), QColor(255, 0, 0));
+        QCOMPARE(textColour(w, "velocitytext"), QColor(255, 0, 0));
+        QCOMPARE(textColour(w, "accelerationtext"), QColor(0, 0, 0));
+        retype(w, "initialvelocity", "30");
+        retype(w, "accelerationfield", "-4");
+
         // Column 150 of 300 is halfway through the 10 s span, so t = 5 s, x = 30·5 - 2·25 = 100 m
         // and v = 30 - 4·5 = 10 m/s. Moving over any one of the three graphs must update the
         // read-outs of all three.
@@ -251,8 +263,10 @@
         QCOMPARE(kit::text(w, "positiontext"), QStringLiteral("∆D = 100.00 m"));
         QCOMPARE(kit::text(w, "velocitytext"), QStringLiteral("V = 10.00 m/s"));
         QCOMPARE(kit::text(w, "accelerationtext"), QStringLiteral("A =  -4.00 m/s²"));
-        // A positive value is black and a negative one red.
+        // A positive value is black and a negative one red, whatever colour the label had before:
+        // all three signs are now the reverse of those at column 100.
         QCOMPARE(textColour(w, "positiontext"), QColor(0, 0, 0));
+        QCOMPARE(textColour(w, "velocitytext"), QColor(0, 0, 0));
         QCOMPARE(textColour(w, "accelerationtext"), QColor(255, 0, 0));
     }
 
